The work-time tests send every tick as a real SIGPROF through the kernel, including the bulk ones whose number alone matters. One loop sends 10'000 signals just to show that nothing counts while no statement is at work. That is needless cost on every run, most of all under tools that make signal delivery slow. Make ticks given in bulk cheap wherever the installed handler allows it. Keep the existing checks and tick counts, and keep real signals covered too: up to the limit, between statements, and until the program ends.

The fixture switches the profiling timer off in `begin()`, so a tick comes only when a test asks for one. Today each tick is a `raise(SIGPROF)`. `allTicks()` does this in a loop until `is_work_time_up()` says so, and several tests add loops of their own. The largest is in `CountsFromTheBeginningOfAStatementToItsEnd`, which raises the signal 10'000 times after `end_work()`.

A raised signal is much more expensive than the counting it triggers. The process enters the kernel to send the signal, the kernel sets up a frame for the handler, and the handler returns through the kernel again. What these tests want from most ticks is only that the handler runs once more. I have no measurement of how much time this takes, but the number of signals follows directly from the loops.

The cheap alternative is to call the handler itself. `sigaction` with a null new action reports what is installed without changing it, so `begin()` can ask for the handler right after `limit_work_time()` has run. A new `tick(int times)` then calls that function with `SIGPROF` as its argument. The test needs no knowledge of the handler's name, and the program does not have to expose anything.

The obvious smaller step is to reduce 10'000 to some lower number. I don't want that, because it weakens the check: the loop is deliberately far above any limit the command could have. `slowness_of` never exceeds 20, so a limit that is 60 ticks at a slowness of 1 reaches 1'200 ticks at most, and 10'000 leaves a wide margin. Making each tick cheaper keeps that margin.

A handler installed with `SA_SIGINFO` takes three arguments, and two of them come from the kernel. I can't supply those honestly, so in that case `_handler` stays null and `tick` falls back on `raise`. The same happens if the lookup fails, because `action` starts out zeroed, and the `EXPECT_EQ` on the result of `sigaction` reports the failure. `limit_work_time()` probably installs a plain handler with one argument, which still has to be checked. If it does not, the tests stay correct and merely gain no speed.

A direct call differs from a delivered signal in that the kernel does not block `SIGPROF` while the handler runs. That does not matter here, because `begin()` has already set the timer to `NEVER`, so no other tick should interrupt the call. Since the handler is now kept in the fixture object, `begin()` can no longer be static. It is called from the constructor and from tests of the fixture, where an object exists anyway.

The numbers stay the same. Take a machine where the time is 60 ticks. `allTicks()` now raises 61 signals, finds the time up after the last and returns 60. With `tick(1)` it makes 61 calls of the handler and still returns 60. The loop after `end_work()` goes from 10'000 signals to 10'000 calls and no signal, after which `is_work_time_up()` must still be false. These figures assume the plain handler.

The danger is that the suite stops proving that real signals count. I therefore add a case that first learns the limit from `allTicks()`, begins anew, and then raises exactly that many signals. At 60 ticks the time must not be up after 60 signals. Ten more signals between statements must change nothing, and one further signal once work begins again must bring the time to its end. I call `end_work()` before `begin()` there, so that the beginning of work before it is matched by an end.

The end of the program needs the same care. In the first `EXPECT_EXIT`, the nine ticks after the time is up and the 100 ticks without a statement become direct calls, while the final tick stays a `raise`, so the exit still happens inside a delivered signal. The second case, which must survive nine ticks and exit with 0, uses `tick(9)`. I add a third case that raises all ten signals of the last second and expects `FAILED` with the known message. If signals did not count there, it would reach `_exit(0)` and fail.

The added cases send real signals again, but far fewer than the ones saved. At 60 ticks the new counting case raises 71 signals, and the new exit case raises ten. At the highest limit of 1'200 ticks the counting case raises 1'211, still well below the 10'000 of the one loop. All existing expectations keep their values, and only the tests change, so commands behave as they do now.

@@ -18,26 +18,43 @@
  protected:
   WorkTime() { begin(); }
 
-  static void begin() {
+  void begin() {
     limit_work_time();
     constexpr itimerval NEVER = {};
     itimerval often = {};
     setitimer(ITIMER_PROF, &NEVER, &often);
     EXPECT_EQ(often.it_interval.tv_sec, 0);
     EXPECT_EQ(often.it_interval.tv_usec, 100'000);
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(SIGPROF, nullptr, &action), 0);
+    // A handler that wants more than the number of the signal can get it from the kernel alone.
+    _handler = (action.sa_flags & SA_SIGINFO) == 0 ? action.sa_handler : nullptr;
     begin_work();
+  }
+
+  /** Lets so many ticks come, without a way through the kernel for each where that can be. */
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) {
+      if (_handler != nullptr) {
+        _handler(SIGPROF);
+      } else {
+        raise(SIGPROF);
+      }
+    }
   }
 
   /** Works until the time is up; how many ticks of work that took from the beginning. */
   int allTicks() {
     while (!is_work_time_up()) {
-      raise(SIGPROF);
+      tick(1);
       ++_ticks;
     }
     return _ticks - 1;  // the last was one too many
   }
 
  private:
+  /** What the program does at a tick; null if only a signal can bring it about. */
+  void (*_handler)(int) = nullptr;
   int _ticks = 0;
 };
 
@@ -75,9 +92,23 @@
   EXPECT_EQ(allTicks(), all + 1 + all) << "without what the statements before brought";
 }
 
+TEST_F(WorkTime, CountsSignalsAsItCountsCallsOfTheirHandler) {
+  const int all = allTicks();
+  end_work();
+  begin();
+  for (int i = 0; i < all; ++i) raise(SIGPROF);
+  EXPECT_FALSE(is_work_time_up());
+  end_work();
+  for (int i = 0; i < 10; ++i) raise(SIGPROF);
+  EXPECT_FALSE(is_work_time_up()) << "no statement is at work";
+  begin_work();
+  raise(SIGPROF);
+  EXPECT_TRUE(is_work_time_up());
+}
+
 TEST_F(WorkTime, CountsFromTheBeginningOfAStatementToItsEnd) {
   end_work();
-  for (int i = 0; i < 10'000; ++i) raise(SIGPROF);
+  tick(10'000);
   EXPECT_FALSE(is_work_time_up());
   {
     const Step step;
@@ -91,11 +122,11 @@
   EXPECT_EXIT(
       {
         allTicks();
-        for (int i = 0; i < 9; ++i) raise(SIGPROF);
+        tick(9);
         end_work();
-        for (int i = 0; i < 100; ++i) raise(SIGPROF);  // when no statement is at work
+        tick(100);  // when no statement is at work
         begin_work();
-        raise(SIGPROF);
+        raise(SIGPROF);  // the program has to end from within a signal
       },
       ::testing::ExitedWithCode(FAILED),
       "^msg-tarvel: cannot use the message store: "
@@ -103,10 +134,17 @@
   EXPECT_EXIT(
       {
         allTicks();
-        for (int i = 0; i < 9; ++i) raise(SIGPROF);
+        tick(9);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        allTicks();
+        for (int i = 0; i < 10; ++i) raise(SIGPROF);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(FAILED), "a query takes more work than a store of this size");
 }
 
 TEST(Slowness, IsOfTheTimeThatTheSameTakes) {
